The mask benchmarks time the raster and the edge distance, but the blur that rounds the pattern between those two steps runs only as untimed set-up. A slowdown in `BlurMask` would therefore go unnoticed, and its gain over `BlurMaskPlain` is unknown. Please benchmark the blur beside its plain version, both on the masks of the CMOS example with the radius that each photo step asks for, and on synthetic masks over a range of radii, including one that is hard to decide. The existing benchmarks should keep their names, arguments and inputs.

The photo step has three kernels: `RasteriseMask` draws the polygons, `BlurMask` rounds the pattern, and `MaskEdgeDistance` measures it. The comment at the top of the file promises only the first and the last. `BlurMask` is called in the `ExampleMasks` constructor, but there it merely prepares input for the edge distance, and that happens before any timed loop. So the time of the blur shows up nowhere, although it visits every cell of the grid like its neighbours.

A plain counterpart already exists. `BlurMaskPlain` has the same signature as `BlurMask`, and the kernels of the model must match the plain ones to the bit. That makes the comparison fair: both do the same work, and only the speed differs. I can take either function as a template argument of one pointer type, in the way `DistanceFunction` is used for the edge distance.

For the example, the difficulty is that `ExampleMasks` throws away what a blur benchmark needs. There is one `rawMask` buffer that every photo step draws into, so the next photo step overwrites it. The radius, `step.res * 0.5f`, is computed in the call and not kept. Only the blurred result survives in `masks`, and blurring an already blurred mask would not be the work that a run does.

Take an example with two photo steps whose `res` values are 0.48 and 0.24. Today, `masks` ends up with two blurred arrays, while `rawMask` holds the second step's drawing until the constructor returns, and the radii 0.24 and 0.12 are gone. With an `ExampleMask` record per photo step, the first entry keeps its own raw mask, the radius 0.24 and its blurred mask, and the second keeps its own raw mask with 0.12. A benchmark can then repeat exactly those two blurs.

One alternative is to redo the raster inside the blur benchmark, just before each blur. That would either put the raster into the timed loop or require pausing the timer around it, which adds noise of its own. Another is a second structure that holds only raw masks, but it would prepare the same model and walk the same steps again. Keeping both stages in one record is simpler, and it costs one more byte per cell for each photo step.

Giving every step a fresh raw buffer changes one detail: the buffer starts as zeros instead of holding the previous drawing. `RasteriseMask` probably writes every cell, because the reused buffer would otherwise carry one mask over into the next. If so, the blurred masks are the same as before, and the edge distance keeps its inputs. This is worth checking once in the implementation.

The example is a function-local static inside the template `EdgeDistanceOfExample`, so every instantiation has a copy of its own and prepares the model again. Adding two blur instantiations in the same style would mean two further copies. I move the static into an ordinary function, `MasksOfExample`, which all of these benchmarks call before their loops. The first caller pays for the preparation outside the timed part, and later callers get the same object. It is const, so no benchmark can disturb the masks that another takes as input.

`EdgeDistanceOfExample` then needs only small changes. It takes its reference from `MasksOfExample`, and its inner loop passes `mask.blurred` where it used to pass the mask itself. The thread count, the distance buffer and the order of the masks stay as they are, and the name of the benchmark is unchanged, so figures remain comparable.

The example alone is not enough, because its radii are whatever its photo steps ask for. The interesting question for a blur is how the time grows with the radius. A disc with a radius of 10 cells holds about 314 cells, and one of 40 cells about 5027. A version that counts the whole disc at every cell does sixteen times the work at the larger radius. The grid helpers offer the offsets that leave a disc when it moves one column, which suggests that `BlurMask` updates a running count, so its time should probably grow more like the radius itself.

That leads to `BlurWithRadius`, which takes the radius in cells as its argument. With the argument 10 it multiplies by `pitch` and blurs with 0.12 micrometres; with 40 it uses 0.48. Today there is no benchmark that accepts such an argument. Afterwards, a filter on `Blur` finds ten entries: two for the example, three radii for the fast version on each of two masks, and two radii for the plain one.

The radii 2 and 10 are shared by both versions through `BlurCases`, and only the fast version also gets 40. On a grid of a million cells, a plain count at radius 40 would mean roughly five billion visits per iteration, which would make the whole program tedious to run for little insight. The growth of the plain version can already be read from the step between 2 and 10.

The two synthetic masks answer a second question, namely whether the contents matter. A fully covered mask gives every decision the same answer. `SpeckledMask` sets each cell with even odds, so a disc is about half full everywhere, and half is exactly where the rule of `BlurMask` turns, because it sets a cell only when more than half of the disc is set. Any early exit or unpredictable branch would show as a gap between the two. The generator has a fixed seed, so both versions get the same cells.

I hold the blur to one thread with `SetRowThreads(1)` and set the count back to 0 after the loop. I do not know from the declaration whether `BlurMask` shares out its rows, but one thread gives the same footing for both versions either way. The example benchmark also reports the number of masks as a counter, so that time per mask can be worked out.

A benchmark has no assertions, and the equality of the two blurs belongs in a test of the kernels rather than here. What should be checked is that the program lists the new entries, that the old names are unchanged, and that the edge distance on the example still sees one mask per photo step. I also include `<span>` directly, since the pointer types in this file name `std::span` and should not rely on another header for it. The opening comment gains the blur, so it again says what the file measures.

@@ -1,5 +1,5 @@
-// Mask raster and edge distance on grids of 1000 by 1000 cells, each beside its plain version: on
-// the masks of the CMOS example, and on masks that are hard to do.
+// Mask raster, blur and edge distance on grids of 1000 by 1000 cells, each beside its plain
+// version: on the masks of the CMOS example, and on masks that are hard to do.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/row_bands.h"
@@ -116,40 +117,56 @@
 BENCHMARK(Raster<RasteriseMask>)->Apply(RasterCases)->Args({100, 500, 8000});
 BENCHMARK(Raster<RasteriseMaskPlain>)->Apply(RasterCases);
 
-// Edge distance
-
-using DistanceFunction = void (*)(const Grid&, std::span<float>, std::span<const std::uint8_t>);
+// Masks of the example, for edge distance and blur
+
+/// The mask of one photo step, before and after its blur.
+struct ExampleMask {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> blurred;
+    float blurRadius = 0.0f;  ///< in micrometres
+};
 
 struct ExampleMasks {
     // Initialised before the constructor body runs, so the model is ready for the loop.
     std::unique_ptr<ProcessModel> model = PrepareExample("cmos_inverter", gridSize);
-    std::vector<std::vector<std::uint8_t>> masks;
+    std::vector<ExampleMask> masks;
 
     ExampleMasks() {
-        std::vector<std::uint8_t> rawMask(model->grid.CellCount());
         for (const ProcessStep& step : model->steps) {
-            // For each photo step, its layers are rastered with its dark flag into the shared raw
-            // mask. That mask is then blurred by half the step's res into a new entry, so the
-            // masks follow the order of the photo steps.
+            // For each photo step, its layers are rastered with its dark flag into a raw mask of
+            // its own, which is then blurred by half the step's res. The entries follow the order
+            // of the photo steps.
             if (step.kind == StepKind::Photo) {
-                RasteriseMask(model->grid, model->polygons, rawMask, step.mask, step.maskDark);
-                masks.emplace_back(model->grid.CellCount());
-                BlurMask(model->grid, masks.back(), rawMask, step.res * 0.5f);
+                ExampleMask& mask = masks.emplace_back();
+                mask.raw.resize(model->grid.CellCount());
+                mask.blurred.resize(model->grid.CellCount());
+                mask.blurRadius = step.res * 0.5f;
+                RasteriseMask(model->grid, model->polygons, mask.raw, step.mask, step.maskDark);
+                BlurMask(model->grid, mask.blurred, mask.raw, mask.blurRadius);
             }
         }
     }
 };
+
+/// Built on the first call, once for all benchmarks: to be called before the timed loop.
+const ExampleMasks& MasksOfExample() {
+    static const ExampleMasks example;
+    return example;
+}
+
+// Edge distance
+
+using DistanceFunction = void (*)(const Grid&, std::span<float>, std::span<const std::uint8_t>);
 
 /// All masks of the example.
 template <DistanceFunction Measure>
 void EdgeDistanceOfExample(benchmark::State& state) {
-    // Static, so the masks are built once, on the first run, and not timed.
-    static const ExampleMasks example;
+    const ExampleMasks& example = MasksOfExample();
     SetRowThreads(static_cast<std::int32_t>(state.range(0)));
     std::vector<float> distance(example.model->grid.CellCount());
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& mask : example.masks) {
-            Measure(example.model->grid, distance, mask);
+        for (const ExampleMask& mask : example.masks) {
+            Measure(example.model->grid, distance, mask.blurred);
         }
     }
     SetRowThreads(0);
@@ -201,6 +218,16 @@
     return mask;
 }
 
+/// Each cell covered with odds of 1 in 2: discs are about half full, just where the blur decides.
+std::vector<std::uint8_t> SpeckledMask(std::int32_t size) {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> mask = CoveredMask(size);
+    for (std::uint8_t& cell : mask) {
+        cell = random() % 2 != 0;
+    }
+    return mask;
+}
+
 template <DistanceFunction Measure, auto makeMask>
 void EdgeDistance(benchmark::State& state) {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -235,5 +262,52 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Blur
+
+using BlurFunction = void (*)(const Grid&, std::span<std::uint8_t>, std::span<const std::uint8_t>,
+                              float);
+
+/// All masks of the example, each with the radius of its photo step.
+template <BlurFunction Blur>
+void BlurOfExample(benchmark::State& state) {
+    const ExampleMasks& example = MasksOfExample();
+    SetRowThreads(1);
+    std::vector<std::uint8_t> blurred(example.model->grid.CellCount());
+    for (auto _ : state) {
+        for (const ExampleMask& mask : example.masks) {
+            Blur(example.model->grid, blurred, mask.raw, mask.blurRadius);
+        }
+    }
+    SetRowThreads(0);
+    state.counters["masks"] = static_cast<double>(example.masks.size());
+}
+BENCHMARK(BlurOfExample<BlurMask>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurOfExample<BlurMaskPlain>)->Unit(benchmark::kMillisecond);
+
+template <BlurFunction Blur, auto makeMask>
+void BlurWithRadius(benchmark::State& state) {
+    const Grid& grid = SquareGrid(gridSize);
+    const std::vector<std::uint8_t> rawMask = makeMask(gridSize);
+    // The radius argument is in cells: 10 gives 0.12.
+    const float radius = static_cast<float>(state.range(0)) * pitch;
+    SetRowThreads(1);
+    std::vector<std::uint8_t> blurred(rawMask.size());
+    for (auto _ : state) {
+        Blur(grid, blurred, rawMask, radius);
+    }
+    SetRowThreads(0);
+}
+
+// Discs of about 13 and 314 cells. The fast version alone also gets one of about 5,000.
+void BlurCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("radius");
+    benchmark->Arg(2);
+    benchmark->Arg(10);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BlurWithRadius<BlurMask, CoveredMask>)->Apply(BlurCases)->Arg(40);
+BENCHMARK(BlurWithRadius<BlurMask, SpeckledMask>)->Apply(BlurCases)->Arg(40);
+BENCHMARK(BlurWithRadius<BlurMaskPlain, SpeckledMask>)->Apply(BlurCases);
+
 }  // namespace
 }  // namespace zelmo
